A ray query on the navigation mesh costs far more than the ray covers. NavMeshContainer::intersect allocates an array with one entry per sector of the layout for every call. It then tests loaded sectors along the whole line, even those that lie past the point where the ray's fraction ends the search. Short visibility checks on large maps pay for this each time. A query should test only sectors the ray can reach within its fraction, and a ray that stays well inside one sector should need no working memory. Reported hits, node IDs and fractions should stay as they are.

NavMeshContainer::intersect clears the ray's ID, returns false without a layout or sectors, and then always takes the same route. It copies the shared pointer to the allocator, allocates an array of mNumSectors IDs, lets the layout fill it through getSectorsOnLine, and calls intersectSector on each loaded sector until one reports a hit. The array is freed after the loop.

Two costs follow from this, and neither depends on the length of the ray. The first is the allocation: its size is the number of sectors in the layout, even if the ray is a metre long. The second is the list itself. The layout's contract says that the line is not cut at the end point but runs on to the border of the layout. A ray that hits nothing therefore has every loaded sector on that line tested, and intersectSector goes through every node of a sector in index order.

The allocation also matters for threading. The container's contract allows queries on several threads while nothing is loaded or unloaded, yet the bare allocator kinds are not thread-safe. Concurrent ray queries are therefore only as safe as the allocator that the host chose. A query that keeps its scratch memory on the stack does not have that dependency.

Take a layout of 4 by 4 cells with an edge length of 100, starting at the ground origin, with all 16 sectors loaded. A ray goes from ground point (20, 50) to (30, 50) with fraction 1 and hits nothing. Today it allocates 16 IDs, the line runs through all four cells of its row, and all four sectors are tested node by node. The last two of them begin at x = 200 and x = 300, and the ray ends at 30.

The key quantity is the ground point at which the search ends. The fraction limits the search, so this point is the start plus the fraction times the way to the end. I compute it with the fraction rather than simply using mEnd for two reasons. A fraction below 1 ends the search earlier, and a caller may pass one above 1, in which case cutting at mEnd would lose hits.

With that point, the common case becomes simple. If the start has a sector and nearOtherSector is false for both the start and the last point with that sector ID, both points lie clear of the cell's four sides. A cell is convex, so the whole stretch lies inside it, and only that sector can contain a hit. The example ray takes this path: one sector is tested, and there is neither a list nor an array. If that slot is empty, the answer is false, because no other sector is within reach.

Reusing nearOtherSector has a further advantage. It already adds twice the point tolerance and mCellSlack to its comparison, so a ray that starts or ends close to a border does not take the short path. A last point with a NaN or infinite coordinate fails its comparisons as well and falls through to the general path, which is the safe direction.

The general path still needs the layout's list, because getSectorsOnLine wants room for every sector ID. I considered walking from cell to cell with getSectorID to avoid the array altogether. That would put a second line walk beside the layout's own, with its own rounding at corners, and the order of sectors decides which hit is reported. Keeping the layout's list keeps that order. I give it 256 entries on the stack, which is 1 KiB, and a larger layout still takes its array from the container's allocator. A small class owns the array, so it is also freed when something throws during the loop, which the present code does not ensure.

Before a listed sector is tested, its cell is compared with the box around the start and the last point. A cell that the line enters only after the last point lies past that point on at least one axis, so comparing boxes is enough to recognise it. For a ray from (80, 50) to (120, 50) in the same layout, the cells from 0 to 100 and from 100 to 200 are tested, while those at 200 and 300 are skipped. With fraction 0.25 the last point is (90, 50), and the short path tests a single sector.

I skip such a cell and carry on instead of leaving the loop. Leaving would be correct as long as the list strictly follows the line, but it would tie the result to that order in one more way. Skipping costs a cell lookup and a few comparisons per remaining sector, which is small next to going through a sector's nodes. The cell comes from the layout, because the layout also produced the list, so both rest on the same arithmetic.

The comparison needs a margin, since cell corners and hit points are rounded. I add twice the tolerance at the start, twice the tolerance at the last point, and mCellSlack. Both ends count because a start far from the origin makes the ray's own points coarser. Too large a margin only means that one sector too many is tested. If the fraction is so large that the last point overflows to infinity, the box has no end on that side and nothing ahead of the ray is skipped.

The skip assumes that a sector's nodes lie inside its cell, give or take the margin. The list already relies on much the same thing, because a sector whose cell the line misses is never tested. A vertical ray has equal ground points for start and end, so away from the borders it now goes straight to the sector below or above it. The layout probably lists exactly that sector for such a line today, but this should be checked.

The ray itself must behave as before. On a miss only its ID is reset and the fraction stays; on a hit it gets the packed node ID and the fraction of the hit. I move this into one helper that both paths use. Since intersect now depends on mCellSlack, the comments that tie noteLayout to the point search alone would be false, so they have to mention ray queries too. The misplaced description of twiceTheTolerance, which sits above toleranceAt, moves to its own function because that function gains a third user.

Tests should pin down the results rather than the speed. A ray inside one sector, one across a border, and one that starts or ends exactly on a border should each report the expected node and fraction. A node just past the point where the fraction ends the search must not be hit, and a fraction above 1 must still find a node beyond mEnd if the sector test allows it. A vertical ray, an empty slot under the start, and a layout of more than 256 sectors complete the set. With a counting allocator, a test can also check that the short path allocates nothing.

@@ -3,7 +3,8 @@
  * the ground is, what a ray hits and whether two nodes are connected. A point search drops the up
  * axis, asks the layout for the sector and the sector for the node, and packs both into a
  * GlobalNodeID. Slots of the sector table are null while no sector is loaded there. noteLayout has
- * to run once the layout is set, because the search near borders uses what it stores. The
+ * to run once the layout is set, because the search near borders and the ray query use what it
+ * stores. A ray query tests only the sectors that the ray can reach within its fraction. The
  * container owns its sectors, layout, graph and dictionary.
  */
 #include <vesk/common/debug/assert.h>
@@ -34,6 +35,37 @@
 using Common::Math::Vec3;
 
 namespace {
+
+// Room for the sector IDs of one ray query. Layouts of up to INLINE_SECTORS sectors are served from
+// the stack, so that their queries do not touch the allocator; a larger one takes an array from the
+// container's allocator, which the destructor gives back.
+class SectorIDBuffer {
+public:
+    SectorIDBuffer(NavMeshContainer const& container, uint32_t numSectors) : mIDs(mInline) {
+        if (numSectors > INLINE_SECTORS) {
+            mAllocator = allocatorOf(container);
+            mIDs = allocateArray<uint32_t>(mAllocator.get(), numSectors);
+        }
+    }
+    ~SectorIDBuffer() {
+        if (mIDs != mInline) {
+            mAllocator->free(mIDs);
+        }
+    }
+
+    SectorIDBuffer(SectorIDBuffer const&) = delete;
+    SectorIDBuffer& operator=(SectorIDBuffer const&) = delete;
+
+    uint32_t* get() { return mIDs; }
+
+private:
+    // 1 KiB of stack.
+    static constexpr uint32_t INLINE_SECTORS = 256;
+
+    Common::SharedPtr<Common::Memory::Allocator> mAllocator;
+    uint32_t mInline[INLINE_SECTORS];
+    uint32_t* mIDs;
+};
 
 HighLevelGraph* makeGraph(NavMeshContainer* container) {
     return checkedNew(new (allocatorOf(*container)) HighLevelGraph(container));
@@ -79,8 +111,8 @@
     : NavMeshContainer() {
     // Delegated construction: from here on the destructor cleans up whatever throws.
     mLayout = layout;
-    // Has to follow the assignment of the layout: the border reach and slack kept for the point
-    // search are computed from it.
+    // Has to follow the assignment of the layout: the border reach and slack kept for point
+    // searches and ray queries are computed from it.
     noteLayout();
     mXAxis = config.mXAxis;
     mYAxis = config.mYAxis;
@@ -399,8 +431,6 @@
 
 namespace {
 
-/// Twice the point tolerance at a ground point: the plane coordinates are the ground
-/// coordinates, in some order and sign.
 // The point tolerance at plane coordinates (x, y): 2^-20, about ten float steps of the
 // coordinates (a float carries 24 bits).
 float toleranceAt(float x, float y) {
@@ -409,7 +439,41 @@
     return std::max(1.0f, std::max(std::fabs(x), std::fabs(y))) * (1.0f / static_cast<float>(1 << 20));
 }
 
+// Twice the point tolerance at a ground point: the plane coordinates are the ground
+// coordinates, in some order and sign.
 float twiceTheTolerance(Vec2<float> const& ground) { return 2.0f * toleranceAt(ground.mX, ground.mY); }
+
+// The ground point where the search along a ray ends. From (80, 50) to (120, 50) a fraction of
+// 0.25 gives (90, 50); a fraction above 1 gives a point past the end.
+Vec2<float> lastGroundPoint(Vec2<float> const& start, Vec2<float> const& end, float fraction) {
+    return Vec2<float>(start.mX + (end.mX - start.mX) * fraction, start.mY + (end.mY - start.mY) * fraction);
+}
+
+// Whether the cell lies apart from the box around the two ground points, by more than the margin
+// on at least one axis. A cell that a line enters only after `last` does, up to the margin.
+bool isCellOutOfReach(SectorGridInfo const& cell, Vec2<float> const& start, Vec2<float> const& last, float margin) {
+    return cell.mMinX > std::max(start.mX, last.mX) + margin ||
+           cell.mMinX + cell.mEdgeLength < std::min(start.mX, last.mX) - margin ||
+           cell.mMinY > std::max(start.mY, last.mY) + margin ||
+           cell.mMinY + cell.mEdgeLength < std::min(start.mY, last.mY) - margin;
+}
+
+// Tests the ray against one sector, which is null when it is not loaded. Only a hit changes the
+// ray: it then carries the node and the fraction of the hit.
+bool intersectLoadedSector(NavMeshSector const* sector, uint32_t sectorID,
+                           Common::Geom::Ray3D<GlobalNodeID, float>& ray) {
+    if (sector == nullptr) {
+        return false;
+    }
+    Common::Geom::Ray3D<unsigned int, float> sectorRay(ray.mStart, ray.mEnd, NavMeshSector::INVALID_NODE_INDEX);
+    sectorRay.mFraction = ray.mFraction;
+    if (!sector->intersectSector(sectorRay)) {
+        return false;
+    }
+    ray.mID = GlobalNodeID(sectorID, sectorRay.mID);
+    ray.mFraction = sectorRay.mFraction;
+    return true;
+}
 
 }  // namespace
 
@@ -435,7 +499,8 @@
     return ground.mX >= box.mMin.mX && ground.mX <= box.mMax.mX && ground.mY >= box.mMin.mY && ground.mY <= box.mMax.mY;
 }
 
-// Has to be called again whenever mLayout changes, or the search would go by the old bounds.
+// Has to be called again whenever mLayout changes, or point searches and ray queries would go by
+// the old bounds and slack.
 void NavMeshContainer::noteLayout() {
     if (mLayout == nullptr) {
         // A minimum above the maximum makes a box that holds no point: x cannot be at least 1 and
@@ -508,24 +573,35 @@
     if (mLayout == nullptr || mNumSectors == 0) {
         return false;
     }
-    Common::SharedPtr<Common::Memory::Allocator> allocator = allocatorOf(*this);
-    uint32_t* sectorIDs = allocateArray<uint32_t>(allocator.get(), mNumSectors);
-    uint32_t count = mLayout->getSectorsOnLine(sectorIDs, getGroundPoint(ray.mStart), getGroundPoint(ray.mEnd));
-    Common::Geom::Ray3D<unsigned int, float> sectorRay(ray.mStart, ray.mEnd, NavMeshSector::INVALID_NODE_INDEX);
-    sectorRay.mFraction = ray.mFraction;
+    Vec2<float> const start = getGroundPoint(ray.mStart);
+    Vec2<float> const end = getGroundPoint(ray.mEnd);
+    Vec2<float> const last = lastGroundPoint(start, end, ray.mFraction);
+    // Most rays are short. When both ends of the search lie clear of the borders of one cell, so
+    // does everything between them, and no other sector can hold a hit.
+    uint32_t const startID = mLayout->getSectorID(start);
+    if (startID < mNumSectors && !nearOtherSector(start, startID) && !nearOtherSector(last, startID)) {
+        return intersectLoadedSector(mSectors[startID], startID, ray);
+    }
+    SectorIDBuffer sectorIDs(*this, mNumSectors);
+    uint32_t const count = mLayout->getSectorsOnLine(sectorIDs.get(), start, end);
+    // The rounding of the ray's points at both ends, and that of the cell arithmetic.
+    float const margin = twiceTheTolerance(start) + twiceTheTolerance(last) + mCellSlack;
     // The first sector with a hit ends the loop, so getting the nearest hit depends on
     // getSectorsOnLine listing sectors from the ray's start onwards.
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t sectorID = sectorIDs[i];
-        if (sectorID < mNumSectors && mSectors[sectorID] != nullptr && mSectors[sectorID]->intersectSector(sectorRay)) {
-            ray.mID = GlobalNodeID(sectorID, sectorRay.mID);
-            ray.mFraction = sectorRay.mFraction;
-            // Leaves the loop rather than the method, so that the array is still freed.
-            break;
-        }
-    }
-    allocator->free(sectorIDs);
-    return ray.mID.isValid();
+        uint32_t const sectorID = sectorIDs.get()[i];
+        if (sectorID >= mNumSectors || mSectors[sectorID] == nullptr) {
+            continue;
+        }
+        // The list runs on to the border of the layout, past the point where the search ends.
+        if (isCellOutOfReach(mLayout->getSectorGridInfo(sectorID), start, last, margin)) {
+            continue;
+        }
+        if (intersectLoadedSector(mSectors[sectorID], sectorID, ray)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A sector that is not loaded counts as the caller's mistake here and asserts, whereas
